The tests for opening a channel over the still-image transport check a refused scanner's handle only after CloseDevice, so a channel that keeps hold of a device it has refused passes them. UsbChannel promises that nothing stays open after a refusal, and other programs need that handle released. Make the tests hold the channel to that promise, both for OpenDevice and for a transport passed to AdoptDevice. Also cover scanners that mix the two supported identities, a scanner that gives no link speed, and opening successfully on the same channel after earlier refusals.

AcceptsOnlySupportedScanners opens a channel on one device per case, compares the result of OpenDevice with c.opened, and then calls CloseDevice. It counts the open handles only after that call. The comment above the count says so openly: the test does not demand that the refused open has already let go of its handle. That leniency is the weakness I want to remove.

The channel's interface promises more than the test asks for. OpenDevice keeps a device only when it answers with an accepted identity and its link speed, and otherwise nothing stays open. AdoptDevice runs the same checks on a transport opened elsewhere and closes that transport at once when it is refused. I therefore treat an early release as existing behaviour that lacks a check, and I expect the stricter test to pass without any change to the channel.

The Foreign case shows the gap with its own values. It reports 0x1234 and 0x5678 and expects opened to be 0. Suppose a channel returned false but kept the transport in its handle. Under the present lines OpenDevice gives 0 as expected, CloseDevice releases the handle and returns 1, and OpenHandles is 0 afterwards. All three checks pass, although the refused scanner stayed occupied until the explicit close.

Under the new lines the same faulty channel fails before CloseDevice is reached. IsOpen returns true where false is expected, and OpenHandles returns 1 where c.opened is 0. For the Controller case the same two checks expect true and 1, so they also confirm that an accepted device really is held. The usbSpeed and deviceRelease comparisons stay as they are and still apply only to accepted devices.

The order of the checks is what matters here. The handle count has to be taken while the channel still exists and before anyone asks it to close, because both CloseDevice and the destructor would hide the fault. I keep the later count as well. It still shows that an accepted device is released by CloseDevice, and the check that CloseDevice returns 1 after a refusal stays too.

I considered writing a separate test for the early release with one foreign device. That would cover one reason for refusal, while the parameter table already holds several: a wrong identity, a wrong product and a short descriptor. Each of these may leave the channel by a different return path, so each can leak on its own. Putting the checks into the parameterised test covers them all without a second table.

AdoptDevice has the same acceptance rules, so I run the same cases through it in a second TEST_P. The setup and the checks on the channel's state are then needed twice, and I move them into two helpers of StiChannelOpen. The alternative is to copy the body, but then a later case field or check could easily reach only one of the two tests.

The adoption test opens the transport itself and clears the log before handing it over. That lets it check two further things: the channel must not open the path again, so no kOpen call may appear, and the handle must be closed exactly once by the end. The second check holds for accepted and refused devices alike, because in one case CloseDevice closes the handle and in the other the refusal does. A small counting helper in the fixture serves both checks.

Ownership needs a little care in that test. The fixture's transport member is moved into AdoptDevice, so it is null afterwards and the reset in TearDown has nothing to close. The channel is a local variable and is destroyed before TearDown runs. std::move is declared in <utility>, so I include that header directly instead of relying on <memory> to bring it in.

The identity cases have a gap of their own. The comment explains that ForeignProduct catches a check of the vendor alone, but no case catches a check that tests vendor and product independently. The supported pairs are 0x05E3 with 0x018A and 0x5152 with 0x4800. A check that accepted any known vendor with any known product would pass every present case, because Foreign matches neither part and 0x018B is no known product.

Two crossed cases close that gap. With 0x05E3 and 0x4800, such an independent check would accept the device and return 1, where the new case expects 0. With 0x5152 and 0x018A the same happens the other way round. The accepted identities are stored as pairs and both halves must match within one entry, so both expectations follow from the rule as it stands.

The missing link speed is the remaining reason for refusal. I use the scanner's fault option fail=unplug@1, which makes the first transfer fail, and leave the ids and the descriptor length at their supported values. Whether the descriptor request already counts as a transfer still has to be checked. The expected result does not depend on it, because without a link speed the channel must refuse the device either way.

A refusal should also leave the channel usable. The new test first makes the open fail with ERROR_SHARING_VIOLATION, then lets it succeed while only 4 descriptor bytes come back, and finally restores 8 bytes. The first two attempts must return false and leave the channel closed, and the third must succeed with exactly one handle open. There is deliberately no CloseDevice between the attempts, since a caller that was refused has nothing to close.

After the third attempt the test compares deviceRelease with 0x0230 and writes 0x5C to register 0x2A and reads it back, which shows that the channel works and does not merely report itself open. Only the tests change, so callers of the channel notice nothing. The comment that excused the late handle count goes, because it would now be false, and the message that a refused device is closed with the channel gives way to one that names the refusal.

@@ -3,11 +3,13 @@
 // must arrive as the driver's I/O controls with a well-formed block, the
 // bulk traffic as plain synchronous pipe calls, and every failure of the
 // driver as a failure of the call. The same traffic as the libusb
-// transport's tests, plus the channel's bulk loops over this transport.
+// transport's tests, plus the channel's open, adoption and bulk loops over
+// this transport.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "device/usb_channel.h"
@@ -50,6 +52,13 @@
     const sti::Call& Last() {
         EXPECT_FALSE(sti::Log().empty());
         return sti::Log().back();
+    }
+
+    // How many calls of this kind the log holds since it was last cleared.
+    static int Logged(sti::Call::Kind kind) {
+        int count = 0;
+        for (const sti::Call& call : sti::Log()) count += call.kind == kind;
+        return count;
     }
 
     // The last call was a register I/O control with this block.
@@ -359,29 +368,58 @@
 
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 
-class StiChannelOpen : public StiTransportTest, public ::testing::WithParamInterface<IdentityCase> {};
+class StiChannelOpen : public StiTransportTest, public ::testing::WithParamInterface<IdentityCase> {
+protected:
+    void AddCase() {
+        const IdentityCase& c = GetParam();
+        sti::Device& added = Add(c.options);
+        added.vendorId = c.vendorId;
+        added.productId = c.productId;
+        added.descriptorBytes = c.descriptorBytes;
+    }
+
+    // To be called before CloseDevice, which would hide a handle that the refusal left open.
+    void ExpectKeptOnlyIfAccepted(const device::UsbChannel& channel) {
+        const IdentityCase& c = GetParam();
+        EXPECT_EQ(channel.IsOpen(), c.opened == 1);
+        EXPECT_EQ(sti::OpenHandles(), c.opened) << "a refused device is closed by the refusal";
+        if (c.opened) {
+            EXPECT_EQ(channel.usbSpeed, c.usbSpeed);
+            EXPECT_EQ(channel.deviceRelease, 0x0230u);
+        }
+    }
+};
 
 TEST_P(StiChannelOpen, AcceptsOnlySupportedScanners) {
-    const IdentityCase& c = GetParam();
-    sti::Device& added = Add(c.options);
-    added.vendorId = c.vendorId;
-    added.productId = c.productId;
-    added.descriptorBytes = c.descriptorBytes;
+    AddCase();
     device::UsbChannel channel;
-    EXPECT_EQ(channel.OpenDevice(kPath), c.opened);
-    if (c.opened) {
-        EXPECT_EQ(channel.usbSpeed, c.usbSpeed);
-        EXPECT_EQ(channel.deviceRelease, 0x0230u);
-    }
-    // Closing must report 1 after a refused open too. Handles are counted after it, so the test
-    // does not demand that the refused open has already let go of its own.
+    EXPECT_EQ(channel.OpenDevice(kPath), GetParam().opened);
+    ExpectKeptOnlyIfAccepted(channel);
+    // Closing must report 1 after a refused open too.
     EXPECT_EQ(channel.CloseDevice(), 1);
-    EXPECT_EQ(sti::OpenHandles(), 0) << "a refused device is closed with the channel";
+    EXPECT_EQ(sti::OpenHandles(), 0);
+}
+
+// The same rules for a transport that was opened elsewhere and handed to the channel.
+TEST_P(StiChannelOpen, AdoptsOnlySupportedScanners) {
+    AddCase();
+    transport = OpenTransport(kPath);
+    ASSERT_NE(transport, nullptr);
+    sti::ClearLog();
+    device::UsbChannel channel;
+    EXPECT_EQ(channel.AdoptDevice(std::move(transport)), GetParam().opened);
+    ExpectKeptOnlyIfAccepted(channel);
+    EXPECT_EQ(Logged(sti::Call::kOpen), 0) << "the channel uses the handle it was given";
+    EXPECT_EQ(channel.CloseDevice(), 1);
+    // Closed by CloseDevice if accepted and by the refusal if not, but once in either case.
+    EXPECT_EQ(Logged(sti::Call::kClose), 1);
 }
 
 // ForeignProduct has the right vendor and misses the product by one, so a check of the vendor
 // alone would not pass. ShortDescriptor keeps the supported ids, which leaves the 4-byte length as
-// the one reason to refuse it.
+// the one reason to refuse it. The crossed cases pair the vendor of one supported identity with the
+// product of the other, which a separate check of each number would let through. NoLinkSpeed is a
+// supported scanner that fails from its first transfer on, so its speed stays unknown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StiChannelOpen,
     ::testing::Values(
@@ -390,7 +428,34 @@
         IdentityCase{"Product", 0x5152, 0x4800, 8, "release=0230", 1, 2},
         IdentityCase{"Foreign", 0x1234, 0x5678, 8, "release=0230", 0, 0},
         IdentityCase{"ForeignProduct", 0x05E3, 0x018B, 8, "release=0230", 0, 0},
-        IdentityCase{"ShortDescriptor", 0, 0, 4, "release=0230", 0, 0}));
+        IdentityCase{"ShortDescriptor", 0, 0, 4, "release=0230", 0, 0},
+        IdentityCase{"CrossedControllerVendor", 0x05E3, 0x4800, 8, "release=0230", 0, 0},
+        IdentityCase{"CrossedProductVendor", 0x5152, 0x018A, 8, "release=0230", 0, 0},
+        IdentityCase{"NoLinkSpeed", 0, 0, 8, "release=0230,fail=unplug@1", 0, 0}));
+
+// A refusal leaves the channel ready for the next attempt, without a CloseDevice in between.
+TEST_F(StiTransportTest, ChannelOpensAfterEarlierRefusals) {
+    sti::Device& added = Add("release=0230");
+    device::UsbChannel channel;
+    // First the path itself cannot be opened, then it opens but the device is not identified.
+    added.openError = ERROR_SHARING_VIOLATION;
+    EXPECT_FALSE(channel.OpenDevice(kPath));
+    EXPECT_FALSE(channel.IsOpen());
+    added.openError = 0;
+    added.descriptorBytes = 4;
+    EXPECT_FALSE(channel.OpenDevice(kPath));
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(sti::OpenHandles(), 0);
+
+    added.descriptorBytes = 8;
+    ASSERT_TRUE(channel.OpenDevice(kPath));
+    EXPECT_EQ(sti::OpenHandles(), 1);
+    EXPECT_EQ(channel.deviceRelease, 0x0230u);
+    ASSERT_EQ(channel.WriteRegister(0x2A, 0x5C), 1);
+    uint8_t value = 0;
+    ASSERT_EQ(channel.ReadRegister(0x2A, value), 1);
+    EXPECT_EQ(value, 0x5C);
+}
 
 TEST_F(StiTransportTest, ChannelRegistersRoundTripOverTheDriver) {
     Add("");
